The store writer can add operations to a store from a second process, but it cannot delete any, so the concurrency tests cannot cover a deletion made by one process while another uses the same store. Add a `remove NAME COUNT TAG` mode that deletes the operations noted `TAG-0`, `TAG-1` and so on, one save per note, and reports each result on stdout. List it in the usage text.

The command line offers `lock`, `store`, `prefs` and `balanced`, and none of them deletes a record. A second process can therefore only add to a store, although `RecordContext::remove` and `save` would let it delete. Deletion is a separate write path: a row disappears that another process may have loaded already. Inserts under fresh identifiers do not exercise that case.

The new mode has to choose its records in a way the caller can predict. Identifiers are a poor fit, because the caller would first have to collect them from another run and pass each one back. The note works better: `store` and the new mode both take a TAG, and a note of the form `TAG-<n>` can be rebuilt from TAG and an index. The new function builds that text itself, so it must match the note that `store` gives its operations. That is probably the same form, but it still has to be checked against the writing side. I fetch with `Condition::equal` on the `note` column, remove what comes back and save once per note, which gives the other process many small transactions to interleave with.

Take `remove ledger 3 a` on a store that holds one operation noted `a-0`, one noted `a-2` and none noted `a-1`. Today no mode matches, so the program prints the usage text on stderr and returns 2. With the new mode it prints `ok` with the first identifier, then `missing a-1`, then `ok` with the last identifier, and returns 0. The separate word `missing` matters because another process may have deleted the operation first, and that is neither a confirmed deletion nor a store error. If two operations share a note, both go in the same save and each gets its own `ok` line, printed only after `save` returns.

The fetch sits inside the `try` together with the save, so a read that throws becomes a `fail` line and the loop goes on to the next note. A failed save leaves its deletions pending in the context, so a later successful save commits them too. A `fail` line therefore means that the deletion was not confirmed at that moment, not that the record survives the run. An exception from opening the store is not caught in the function; it reaches the handler in `main`, which writes the error to stderr and returns 1.

The description at the top and the usage text both have to name the mode, and the usage text is the only existing output that changes. A wrong number of arguments after `remove` still ends in the usage text with exit code 2. A test should store a few operations, remove them from the second process, and check that the `ok` identifiers are the stored ones and that a freshly opened container no longer finds them. It should then run the same removal again and expect only `missing` lines.

@@ -6,6 +6,9 @@
 //                                               of its input; refused, the app's text on stderr, exit 3
 //   tallisk-store-writer store NAME COUNT TAG   COUNT operations into store NAME, one save each:
 //                                               "ok <id>" once saved, "fail <error>" when not
+//   tallisk-store-writer remove NAME COUNT TAG  removes the operations noted "TAG-0", "TAG-1" and so on
+//                                               (COUNT notes) from store NAME, one save per note:
+//                                               "ok <id>", "missing <note>" or "fail <error>"
 //   tallisk-store-writer prefs COUNT TAG        COUNT preferences "concurrency/TAG:<n>" = n: "ok <key>"
 //   tallisk-store-writer balanced NAME COUNT BATCH
 //                                               COUNT saves into store NAME, each of BATCH expenses of 100
@@ -74,6 +77,32 @@
     return 0;
 }
 
+int removeFromStore(const QString& name, int count, const QString& tag)
+{
+    auto container = RecordContainer::open(TalliskModelContainer::schema(), StoreConfiguration{name, false, true});
+    RecordContext& context = container->mainContext();
+    for (int i = 0; i < count; ++i) {
+        const QString note = tag + QLatin1Char('-') + QString::number(i);
+        try {
+            FetchDescriptor<FinanceTransaction> descriptor;
+            descriptor.predicate.push_back(Condition::equal("note", note));
+            const auto operations = context.fetch(descriptor);
+            if (operations.empty()) {
+                say(QStringLiteral("missing ") + note);
+                continue;
+            }
+            for (const auto& operation : operations)
+                context.remove(operation);
+            context.save();
+            for (const auto& operation : operations)
+                say(QStringLiteral("ok ") + operation->id().toString(QUuid::WithoutBraces));
+        } catch (const std::exception& error) {
+            say(QStringLiteral("fail ") + QString::fromUtf8(error.what()));
+        }
+    }
+    return 0;
+}
+
 int writePreferences(int count, const QString& tag)
 {
     Preferences& preferences = Preferences::standard();
@@ -116,10 +145,13 @@
             return writeStore(arguments[2], arguments[3].toInt(), QStringLiteral("balanced"), std::max(arguments[4].toInt(), 1));
         if (mode == QLatin1String("prefs") && arguments.size() == 4)
             return writePreferences(arguments[2].toInt(), arguments[3]);
+        if (mode == QLatin1String("remove") && arguments.size() == 5)
+            return removeFromStore(arguments[2], arguments[3].toInt(), arguments[4]);
     } catch (const std::exception& error) {
         std::fputs((QString::fromUtf8(error.what()) + u'\n').toUtf8().constData(), stderr);
         return 1;
     }
-    std::fputs("usage: tallisk-store-writer lock | store NAME COUNT TAG | prefs COUNT TAG | balanced NAME COUNT BATCH\n", stderr);
+    std::fputs("usage: tallisk-store-writer lock | store NAME COUNT TAG | remove NAME COUNT TAG | prefs COUNT TAG | "
+               "balanced NAME COUNT BATCH\n", stderr);
     return 2;
 }
